The SNILS test compares only valid or invalid, so a malformed number looks the same as one with a wrong check number. The numbers it takes from the unchecked range also stop at 001-001-998, leaving the first checked number untested. Pin down that boundary, the verdict for malformed and mistyped numbers, and the computed check number, because the patient card and the registries share this rule.

The loop over the SNILS cases compares a single bool, the result of `SnilsIsValid`, with `c.valid`. The rule underneath is richer: `CheckSnils` returns `Ok`, `NotTested`, `WrongCheckNumber` or `BadCharacters`, and `SnilsCheckNumber` returns the computed number or -1. Two of those verdicts become true and two become false, so the loop cannot notice when one is returned in place of the other. The patient card checks SNILS by the same rule, and probably needs the distinction to tell a user whether to look for a stray letter or for a wrong digit.

The second weakness is the lower boundary. The table has 001-001-998 and 001-001-997, which are both exempt, and then moves on to 112-233-445. An implementation that wrongly exempted 001-001-999 as well would satisfy those rows. The weighted sum for 001-001-999 is 7 + 4 + 27 + 18 + 9 = 65, so "001-001-999 65" must be valid and "001-001-999 00" must not be. The rejected row is the one that catches a shifted boundary, while the accepted row shows that the number is refused for its check digits and not for its range. Both rows fit the existing bool table, next to the exempt numbers.

For the verdicts I prefer a separate table to a third column in the existing one. The bool table states what `SnilsIsValid` promises and stays readable as it is, while the new table can concentrate on input where the verdict matters. For example, "112-233-445 59" and "112-233-44x 95" are both just false to `SnilsIsValid`. The new table expects `WrongCheckNumber` for the first and `BadCharacters` for the second. It also covers missing characters: "112-233-44" lacks its ninth digit and "112-233-445 9" has only half a check number, and the documented rule puts both under `BadCharacters`. Likewise, "001-001-998 00" has to be `NotTested` and not `Ok`, which the bool cannot show.

`SnilsCheckNumber` deserves direct checks because its result is a number that the bool hides. It depends on the nine digits alone, so "112-233-445 59" still gives 95 although the typed check number is 59. The sums 100 and 101 of 920-000-003 and 920-000-004 both give 0, the first by the special rule and the second by the modulo. A letter in the first or the ninth position gives -1, which covers both ends of the weighted digits.

I leave out the empty string. The exemption compares text, so an empty value probably falls below the limit and counts as not tested, but the documented rule also calls missing characters bad. A test should not settle that question by accident. I also do not ask `SnilsCheckNumber` about a number that is too short, since its contract speaks only of a character that is not a digit. The remaining expectations follow from the documented rule and the arithmetic, so the program itself needs no change.

@@ -16,6 +16,8 @@
     } cases[] = {
         {"001-001-998 00", true},   // not checked at all
         {"001-001-997 77", true},
+        {"001-001-999 65", true},   // the first number that is checked
+        {"001-001-999 00", false},
         {"112-233-445 95", true},   // weighted sum 95
         {"112-233-445 59", false},
         {"920-000-003 00", true},   // sum 100 counts as 0
@@ -27,6 +29,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SnilsIsValid(QString::fromUtf8(c.snils)), c.valid) << c.snils;
+}
+
+TEST(RegistryRules, CheckSnilsTellsMalformedFromWrong)
+{
+    const struct
+    {
+        const char *snils;
+        SnilsVerdict verdict;
+    } cases[] = {
+        {"001-001-998 00", SnilsVerdict::NotTested},
+        {"112-233-445 95", SnilsVerdict::Ok},
+        {"112-233-445 59", SnilsVerdict::WrongCheckNumber},
+        {"112-233-44x 95", SnilsVerdict::BadCharacters},
+        {"112-233-445 x5", SnilsVerdict::BadCharacters},
+        {"112-233-445 9", SnilsVerdict::BadCharacters}, // half a check number
+        {"112-233-44", SnilsVerdict::BadCharacters},    // the ninth digit is missing
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckSnils(QString::fromUtf8(c.snils)), c.verdict) << c.snils;
+}
+
+TEST(RegistryRules, SnilsCheckNumber)
+{
+    // The nine digits decide, not the check number that was typed.
+    EXPECT_EQ(SnilsCheckNumber(QStringLiteral("112-233-445 59")), 95);
+    EXPECT_EQ(SnilsCheckNumber(QStringLiteral("920-000-003 00")), 0); // sum 100
+    EXPECT_EQ(SnilsCheckNumber(QStringLiteral("920-000-004 00")), 0); // sum 101
+    EXPECT_EQ(SnilsCheckNumber(QStringLiteral("x12-233-445 95")), -1);
+    EXPECT_EQ(SnilsCheckNumber(QStringLiteral("112-233-44x 95")), -1);
 }
 
 TEST(RegistryRules, IcdInRangeList)
